Long stretches of 0x90 bytes, common as padding in machine code, are run-length coded and decoded one byte at a time through the full main loops. Handle such stretches in one go in both directions, so these files pack and unpack faster, with identical output.

In the packed form every 0x90 byte is written as the pair 90 00. The encoder's marker branch writes one such pair, sets last to NO_BYTE and continues, so the next 0x90 goes through the whole loop again, although its treatment is already settled. The decoder does even more work: its marker branch only sets marker_seen, steps over one byte and continues, and the count byte is taken on the next trip. Each escaped byte therefore costs two trips.

I want each marker branch to consume the whole stretch itself. In the encoder, a small loop after the first pair is enough: a 0x90 neither starts nor continues a run, so setting last to NO_BYTE once at the end leaves the same state as setting it after each byte. A shorter code for repeated 0x90 bytes would save more, but it would change the stored format, so it is out of the question. In the decoder, the branch can take complete 90 00 pairs directly and keep marker_seen for everything else.

For the encoder input 90 90 90 41, the marker branch runs three times today and produces 90 00 90 00 90 00. With the loop it runs once, produces the same six bytes and leaves 41 for the next trip. For the decoder input 90 00 90 00, four trips become one, and the result is still two 0x90 bytes. The input 90 05 is not a literal pair, so it still sets marker_seen and leaves the count to the next trip.

Two limits matter in the decoder. A marker that is the last byte of a call must still set marker_seen, so the loop needs two remaining bytes before it reads the second. It must also stop once level passes BLOCK_SIZE, so that the buffer is handed on at the same point as before. Tests should pin down a stretch that crosses that limit, a pair split between two calls, and 0x90 bytes followed directly by a repeat count.

@@ -140,6 +140,13 @@
         if (c == MARKER) {
             *out++ = MARKER;
             *out++ = 0;
+            // More 0x90 bytes right after it are written the same way: none
+            // of them starts a run or goes on with one.
+            while (in < end && *in == MARKER) {
+                *out++ = MARKER;
+                *out++ = 0;
+                ++in;
+            }
             last = NO_BYTE;
             continue;
         }
@@ -193,9 +200,19 @@
                 level += n - 1u;
             }
         } else if (*in == MARKER) {
-            marker_seen = true;
-            ++in;
-            continue;
+            // Decode a stretch of whole pairs 90 00 at once, but no further
+            // than one byte past BLOCK_SIZE. Any other marker waits for its
+            // count, which may come only with the next call.
+            const std::uint8_t* const first = in;
+            while (end - in >= 2 && in[0] == MARKER && in[1] == 0 && level <= BLOCK_SIZE) {
+                buffer[level++] = MARKER;
+                in += 2;
+            }
+            if (in == first) {
+                marker_seen = true;
+                ++in;
+                continue;
+            }
         } else {
             // Copy plain bytes up to the next marker, but no further than
             // one byte past BLOCK_SIZE, where the buffer is handed on.
